When the platform switches bus frequency scaling, the log cannot be trusted. "bus frequency scaling is enabled" only means that two bytes were accepted, even if the driver still reports the opposite. A signal that interrupts the open or the write leaves the switch in its old position, and a partial write is logged with an unrelated system error. Interrupted calls should be repeated, a partial write should be described as such, and a driver that reports the opposite value should produce an error instead of the success notice. Drivers whose answer cannot be read or understood should keep today's notice.

enableBusFrequencyScaling opens the sysfs file write-only, writes a digit and a newline, closes the descriptor and logs a notice that scaling is enabled or disabled. The notice is built from the on argument alone. Nothing asks the driver what it did with the value, so the log repeats the request and presents it as a result.

That matters because the setting is invisible from outside. Scaling saves power in standby and is off while the device is active, so a switch stuck in the wrong position shows up only as higher standby consumption or as a slower bus during playback. The log is probably the first place where anyone looks, and today it can claim the wrong thing.

The second weakness is the treatment of signals. Both ::open and ::write can fail with EINTR, and the present code handles that like a permanent failure: it logs and returns. The power state handler calls enter on its strategy and gets no result back, so nothing at this level tries again. The switch then probably stays where it was until the next change of power state.

The third weakness is the reason given for a partial write. The condition is that ::write does not return 2, which covers both -1 and 1, but both cases print std::strerror(errno). A call that returns 1 has not failed, so it does not set errno. The text then comes from whatever call failed earlier in the process.

Take a write that returns 1 while errno still holds ENOENT from some earlier lookup. The present lines log the write error followed by "No such file or directory", although the file has just been opened successfully. With the new lines, describeWriteFailure sees a result that is not negative and gives "only 1 of 2 bytes were written". For a result of -1 it still returns the system's own text, so real errors read as before.

I considered completing a partial write by sending the remaining byte, as one would for an ordinary file. That is wrong for a sysfs attribute, because each write call reaches the driver as one complete value. A second call that carries only the newline would be a new request with no digit in it. A partial write therefore remains an error, and only the explanation changes.

Repeating after EINTR is safe, because the call reports EINTR only when it has transferred nothing. I put the loop into a small template, retryInterrupted, which takes the call as a lambda, since open, write and read all need it. It repeats only when the result is negative and errno is EINTR, so every other error comes back at once with errno untouched for the log line.

For the result itself, I read the attribute back through a second, read-only descriptor. Opening the existing one with O_RDWR would be shorter, but it would make the write depend on read permission, and an attribute that accepts only writes would stop working. With a separate open, a failure to read costs only the confirmation and never the switching.

The answer needs careful interpretation. Some drivers return the digit, while others return a sentence that ends in "enabled" or "disabled". readSwitchState takes the first line of at most 64 bytes and recognises exactly these forms. The two words cannot be confused by the suffix test, since "disabled" does not end in "enabled". Looking at the first line alone also helps with a regular file in place of the attribute: the file is not truncated on open, so older content may follow the newline.

Everything else becomes SwitchState::Unknown: a file that cannot be opened for reading, an empty read, or a text in some other form. I do not treat Unknown as an error, because the write did succeed and the code has no evidence against it. In that case the existing notice appears as it does now. Only a clear contradiction suppresses it.

A concrete case is a call with on set to false, where the driver accepts "0\n" but its attribute still reads "1\n". The present lines log the notice "bus frequency scaling is disabled". The new lines get SwitchState::On while Off is wanted, so they log the error "bus frequency scaling still is enabled after writing to" followed by the path, and they return before the notice. If on is true and the attribute answers "Bus frequency scaling is enabled", the answer counts as On and the notice is logged as before.

I do not write again after a contradiction. A driver that ignored a complete, valid value once would probably ignore it again, and a loop here would delay the power state change for an unknown time. The function returns nothing, so its callers go on exactly as they do after the existing errors. What they can notice is the additional read of the file and the different log entry.

The additional exit would also need another ::close, next to the two that the function already has. I would rather let a small FileDescriptor class own the descriptor, so that each return closes it. It derives from Tools::Uncopyable, which already exists for this purpose, so a copy can never close the same number again. The descriptor for writing then stays open during the read-back, which is harmless because the read has its own descriptor and O_SYNC has already completed the write.

Tests should pin down the ordinary case with a temporary file: true leaves "1\n" at its start, false leaves "0\n", and longer old content behind the first line does not produce an error. A missing file should still log the open error and must not throw. A path such as /dev/null accepts the write but reads back empty, so it covers the Unknown branch and should still give the notice. The contradiction and the partial write need a file that misbehaves on purpose, so they are harder to reach without a stand-in for the system calls.

@@ -2,13 +2,16 @@
  * Implements the platform strategies. create tests the platform predicates in order and returns
  * the first match. Each strategy's enter maps the standby states and Active to its own action:
  * loading or unloading the kernel module, or writing the bus-frequency scaling switch to sysfs.
- * Other accepted states get no action.
+ * Other accepted states get no action. The sysfs switch is read back after the write, so that a
+ * driver that keeps its old setting is reported as an error.
  */
 #include "PowerStateStrategy.h"
 
 #include "alsa/AlsaControlStore.h"
 
+#include <sonaveracpp/CPointer.h>
 #include <sonaveracpp/Hardware.h>
+#include <sonaveracpp/String.h>
 #include <sonaveracpp/Tracer.h>
 
 #include <glib.h>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Morvex
@@ -24,17 +29,78 @@
 namespace HW
 {
 
+using Tools::buildString;
 using Tools::Hardware;
+using Tools::String;
 using Tools::trace;
 using Tools::Tracer;
 
 namespace
 {
 
+// Owns an open file descriptor and closes it on every way out of a function.
+class FileDescriptor : private Tools::Uncopyable
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isStandby(PowerState state)
 {
     // Manual and automatic standby are treated alike by every strategy.
     return state == PowerState::ManualStandby || state == PowerState::AutomaticStandby;
+}
+
+// What a sysfs switch says about itself; Unknown when it cannot be read or understood.
+enum class SwitchState { Off, On, Unknown };
+
+SwitchState readSwitchState(const String &path)
+{
+    const FileDescriptor file(retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return SwitchState::Unknown;
+    char buffer[64];
+    const ssize_t length = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof(buffer)); });
+    if (length <= 0)
+        return SwitchState::Unknown;
+    // Drivers answer with the digit or with a sentence that ends in the state; only the first
+    // line counts.
+    const std::string text(buffer, static_cast<std::string::size_type>(length));
+    const String line(text.substr(0, text.find('\n')));
+    if (line == "1" || line.endsWith("enabled"))
+        return SwitchState::On;
+    if (line == "0" || line.endsWith("disabled"))
+        return SwitchState::Off;
+    return SwitchState::Unknown;
+}
+
+// The reason for a write of two bytes that did not return 2. A short write does not set errno.
+String describeWriteFailure(ssize_t written)
+{
+    if (written < 0)
+        return String(std::strerror(errno));
+    return buildString("only ", written, " of 2 bytes were written");
 }
 
 } // namespace
@@ -123,20 +189,30 @@
 {
     // O_SYNC makes the write complete before it returns, and O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open(m_busFrequencyScalingFile.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(retryInterrupted(
+        [this] { return ::open(m_busFrequencyScalingFile.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC); }));
+    if (!file.isOpen()) {
         trace(Tracer::Error, "Could not open sysfs interface for bus frequency scaling:", std::strerror(errno));
         return;
     }
     const char *text = on ? "1\n" : "0\n";
     // Exactly two bytes, the digit and the newline, are written; a short write counts as an error
     // and is logged.
-    if (::write(fd, text, 2) != 2) {
-        trace(Tracer::Error, "Error writing to sysfs interface for bus frequency scaling:", std::strerror(errno));
-        ::close(fd);
+    const ssize_t written = retryInterrupted([&] { return ::write(file.get(), text, 2); });
+    if (written != 2) {
+        trace(Tracer::Error, "Error writing to sysfs interface for bus frequency scaling:",
+              describeWriteFailure(written));
         return;
     }
-    ::close(fd);
+    // The driver may accept the bytes and still keep its setting. An answer that cannot be read or
+    // understood is no evidence of that.
+    const SwitchState wanted = on ? SwitchState::On : SwitchState::Off;
+    const SwitchState actual = readSwitchState(m_busFrequencyScalingFile);
+    if (actual != SwitchState::Unknown && actual != wanted) {
+        trace(Tracer::Error, "bus frequency scaling still is", on ? "disabled" : "enabled", "after writing to",
+              m_busFrequencyScalingFile);
+        return;
+    }
     trace(Tracer::Notice, "bus frequency scaling is", on ? "enabled" : "disabled");
 }
 
